When a script asks for a capture and the result cannot be put into an intercom packet, because it has too many points or its two arrays differ in length, the script is told nothing. It keeps waiting after its receipt, and the user's next capture then reaches it as if it were the answer. Such a request should end like any other capture request that is lost: the link to the asking script is closed and the loss is reported with a reason the user can understand. Captures that can be sent, and the user's own captures, should behave as they do today.

A script's capture request passes through three functions here. `captureAsked` registers the request id against the script being handled and sends that script a receipt with opcode 3. `onScriptCapture` delivers the result to the script that asked, and `onScriptCaptureLost` handles a request that ends without one. The receipt matters because the contract in the class header says that the next capture after it is the answer, so from that moment the script is entitled to trust whatever capture comes next.

The gap is in `onScriptCapture`. It takes the id out of `captureRequesters` first and only then calls `sendCapture`. That function encodes the arrays with `capturePayload`, and when no payload comes back it sends nothing, as its own comment says. It returns void, so `onScriptCapture` cannot learn that the answer never left. The request is already forgotten, the script is still connected, and only the codec's log records that anything went wrong.

The silence is bad enough, but what follows is worse. `onNewCapture` skips the scripts found in `captureRequesters.values()`, precisely so that a waiting script does not mistake the user's capture for its own. Once the id has been taken, the script no longer counts as waiting, although it is. The next capture the user makes is sent to it and looks exactly like the answer.

Take request 7 with 9000 x values and 9000 y values. `maxSpectrumPoints` is 8191, so the codec refuses the capture. Today entry 7 is removed, nothing is written and the link stays open. If the user then captures a single point, 1.0 with 300, `onNewCapture` finds no entry for the script and sends it that point, which the script reads as the result of request 7. With the new code, the script's link is closed with the reason "the result has 9000 points, a packet holds 8191", and the later one-point capture does not go to it.

The program already has a rule for this situation. The header says that the packets have no word for a failure, that another capture must never stand for the answer, and that the link to the script is therefore closed. `onScriptCaptureLost` implements that rule and also emits `scriptCaptureLost`, so the application can report the loss. An unsendable result is one more way for a request to end without a capture, so I route it through that same function and do not invent a second kind of ending.

I considered two other ways out. Trimming or thinning the spectrum until it fits would give the script data that the board did not measure in that form, with nothing in the packet to say so. A special failure packet would change the protocol, and existing scripts would not understand it. Closing the link is blunt, but any script already reads it as the end of its request.

Another option is to let `sendCapture` report failure through its return value. It is declared in the class header, and I want to keep this work inside the implementation. So `onScriptCapture` encodes the capture itself, decides on the result, and then calls `send` and `link->flush()` directly. The arrays are still encoded only once. `sendCapture` remains for the user's captures, where no script is owed an answer and dropping an unsendable one is acceptable.

The order of steps in `onScriptCapture` matters. `onScriptCaptureLost` looks the id up with `take`, and if it finds nothing it falls back to the script currently handled. That fallback is right for a request refused before it was registered, but here it would be dangerous: a result with an unknown id that also cannot be encoded would close the link of whichever script happens to be in progress. So I check `captureRequesters.contains(requestId)` first and return at once when the id is absent. After that check the entry is still in place when the loss is reported, and the fallback is never reached from this path.

A second result for the same id keeps its present outcome, since the first one removes the entry. The successful path also behaves as before: the entry is taken before the packet goes out, the packet is addressed as a broadcast but filtered to the asker, and the link is flushed so that the script need not wait while the window draws. The default delivery for `send` is `Queued`, which is also what `sendCapture` used for this answer.

The reason text deserves some care because it goes both to the link and to the user. The codec returns no explanation, only an empty optional, so a small helper derives one from the arrays. It compares the lengths first, since a point count means nothing when they disagree: 5 x values against 4 y values give "the result has 5 x values for 4 y values". It then checks the count against `maxSpectrumPoints`, and a general sentence covers any other refusal the codec may make. The helper only words the failure; `capturePayload` alone decides whether there is one.

A script may have several requests open. `PyLink` states that `closeScript` emits `scriptLeft` at once, and this class withdraws the requests of a script that leaves. A script with requests 61 and 62 whose result for 61 cannot be sent therefore loses its link, and 62 should be withdrawn as well. That is the same consequence as any other lost capture.

This does mean that `onScriptCapture` can now cause `scriptCaptureLost`, and through the closing also the withdrawal signal, before it returns. The main window calls both `onScriptCapture` and `onScriptCaptureLost` with `request.id`, so it probably tolerates this already on the loss path. It still has to be checked that the window holds no reference into its list of pending requests across the `onScriptCapture` call.

The question of who receives a packet is now asked in three places with two different answers, so I name both. `onlyTo` serves the receipt and the answer, while `allExcept` serves the user's captures. Both return a filter that holds its own copy of what it compares, so neither depends on a local variable of the caller. The selection itself is the same as before, and `onNewCapture` keeps `SkipWhileBusy`.

A test should connect a script, let it ask for a capture, and answer with 8192 points in each array. It should see the script disconnected and `scriptCaptureLost` emitted once with both numbers in its text. A second case uses arrays of unequal length. A third passes an unsendable result under an unregistered id while another script's packet is being handled, and expects that script to stay connected. Finally, a capture of exactly 8191 points should still arrive as the answer and leave the link open.

@@ -5,7 +5,9 @@
  * exposure and gain. Outgoing data (captures, ADC values, device values, pipe spectra, colorimetry
  * results) is encoded by IntercomCodec, put into an application packet and handed to the link,
  * with a predicate choosing which scripts receive it. Capture requests are kept by id against the
- * asking script, so their result goes only to it, and are withdrawn when that script leaves.
+ * asking script, so their result goes only to it, and are withdrawn when that script leaves. A
+ * result that no packet can carry ends its request as a lost capture does: the loss is reported
+ * with its reason and the link to the asking script is closed.
  */
 #include "LegacyIntercom.h"
 
@@ -34,6 +36,39 @@
     // warnings that were suppressed.
     if (const std::optional<int> heldBack = throttle.admit(LogLimits::nowMs()))
         qWarning().noquote() << QStringLiteral("[LegacyIntercom] ") + text + LogLimits::heldBackNote(*heldBack);
+}
+
+// Which scripts a packet goes to, in the form that PyLink::transfer takes.
+using ScriptFilter = std::function<bool(const QObject *)>;
+
+// The receipt or the answer of a request: to the script that asked, alone.
+ScriptFilter onlyTo(const QObject *asker)
+{
+    return [asker](const QObject *script) { return script == asker; };
+}
+
+// News: to every script but those that would take it for their answer.
+ScriptFilter allExcept(const QList<const QObject *> &waiting)
+{
+    return [waiting](const QObject *script) { return !waiting.contains(script); };
+}
+
+// Why capturePayload made no payload of a script's result, in words for the user. It only words
+// the refusal: whether there is one is for the codec to say.
+QString unsendableReason(const QVector<double> &x, const QVector<double> &y)
+{
+    // Compared first: while the lengths disagree, there is no number of points to speak of.
+    if (x.size() != y.size()) {
+        return QStringLiteral("the result has %1 x values for %2 y values")
+            .arg(x.size())
+            .arg(y.size());
+    }
+    if (x.size() > maxSpectrumPoints) {
+        return QStringLiteral("the result has %1 points, a packet holds %2")
+            .arg(x.size())
+            .arg(maxSpectrumPoints);
+    }
+    return QStringLiteral("the result does not fit a packet");
 }
 
 } // namespace
@@ -233,10 +268,9 @@
 void LegacyIntercom::onNewCapture(QVector<double> X, QVector<double> Y)
 {
     // Scripts with an outstanding capture request are skipped here. They receive their capture
-    // through onScriptCapture instead.
-    const QList<const QObject *> waiting = captureRequesters.values();
-    sendCapture(X, Y, [&waiting](const QObject *script) { return !waiting.contains(script); },
-                PyLink::Delivery::SkipWhileBusy);
+    // through onScriptCapture instead. A capture that no packet can carry is dropped: no script is
+    // owed this one, so no link is closed for it.
+    sendCapture(X, Y, allExcept(captureRequesters.values()), PyLink::Delivery::SkipWhileBusy);
 }
 
 void LegacyIntercom::captureAsked(quint64 requestId)
@@ -248,23 +282,38 @@
         return;
     captureRequesters.insert(requestId, asker);
     // Addressed as the captures are: a script reads what is for every script.
-    send(OP_CAPTURE, VeltranovaIntercomData::PARTY_BROADCAST, {},
-         [asker](const QObject *script) { return script == asker; });
+    // From this receipt on, the script takes the next capture for its answer.
+    send(OP_CAPTURE, VeltranovaIntercomData::PARTY_BROADCAST, {}, onlyTo(asker));
 }
 
 void LegacyIntercom::onScriptCapture(quint64 requestId, QVector<double> X, QVector<double> Y)
 {
-    // take removes the entry, so a second result for the same id sends nothing, as does an unknown
-    // id.
+    // An unknown id sends nothing and closes nothing, and so does a second result for the same id.
+    // It stops here because onScriptCaptureLost would fall back to the script currently handled,
+    // which may have no part in it.
+    if (!captureRequesters.contains(requestId))
+        return;
+    const std::optional<QByteArray> payload = capturePayload(X, Y);
+    if (!payload) {
+        // Dropping the result would leave the script waiting, and the user's next capture would
+        // then pass for its answer. The request is still registered, so the loss goes to its
+        // asker.
+        onScriptCaptureLost(requestId, unsendableReason(X, Y));
+        return;
+    }
+    // take removes the entry: once answered, the script receives the user's captures again, unless
+    // it has another request outstanding.
     const QObject *asker = captureRequesters.take(requestId);
-    if (asker)
-        sendCapture(X, Y, [asker](const QObject *script) { return script == asker; });
+    send(OP_CAPTURE_DATA, VeltranovaIntercomData::PARTY_BROADCAST, *payload, onlyTo(asker));
+    // The window draws the capture after this: the script need not wait.
+    link->flush();
 }
 
 void LegacyIntercom::onScriptCaptureLost(quint64 requestId, const QString &why)
 {
     // A request refused while its packet is handled (not connected, the
-    // light key, a source the module lacks) was never registered.
+    // light key, a source the module lacks) was never registered. One whose
+    // result onScriptCapture could not send still is.
     const QObject *asker = captureRequesters.take(requestId);
     // Falls back to the script currently handled, which covers a refusal raised before the request
     // was registered.
@@ -282,7 +331,8 @@
                                  const std::function<bool(const QObject *)> &receives, PyLink::Delivery delivery)
 {
     // Nothing is sent when the arrays do not fit a packet or their lengths disagree; the codec
-    // logs the reason.
+    // logs the reason. The caller is not told, so the answer to a script's request does not go
+    // through here: onScriptCapture encodes it itself.
     if (const auto payload = capturePayload(x, y)) {
         send(OP_CAPTURE_DATA, VeltranovaIntercomData::PARTY_BROADCAST, *payload, receives, delivery);
         // The window draws the capture after this: the script need not wait.
